A finite script number that is too large for a float, such as 1e39, gets past the check on a TextFormat's numeric attributes and tab stops, and can reach the text field as an infinite size, margin or stop. Treat such numbers as Infinity and NaN are treated today: the attribute stays absent and the tab stop is dropped, so a field's format holds usable numbers.

In textFormatOf, the finite lambda converts a member with m.toNumber, tests the resulting double with std::isfinite, and then stores float(n). The tabStops loop follows the same pattern for its entries. Both tests run on the double, before the narrowing, so they say nothing about the value that is stored. The range of double extends far beyond that of float, so a number can pass the check and still have no float to represent it.

Take a format whose size is 1e39. Under the present lines std::isfinite(1e39) is true, and float(1e39) is an infinity on the usual IEEE targets; the C++ standard leaves that conversion undefined. So f.size is present and infinite, whereas a size of Infinity is left absent. With the range checked first, 1e39 is rejected and f.size stays absent. Likewise, the tab stops [10, "x", 1e39, 30] currently give {10, infinity, 30}, because only "x" is dropped, and they will give {10, 30}.

I want one rule for both places, so I put the conversion in a small lambda, toFloat, which returns std::optional<float>. It compares std::abs(n) with std::numeric_limits<float>::max() before casting, which keeps the cast itself within range. Calling std::isfinite on the already narrowed float would be shorter, but it would rely on the out-of-range conversion producing an infinity. Clamping to the largest float would avoid the infinity too, but it would invent a size nobody asked for. Leaving the attribute absent is what this function already does with numbers it cannot use, and for setTextFormat an absent attribute means that the field keeps what it has.

The comparison is written as a negated <=, so NaN, for which every comparison is false, is rejected by the same line as the infinities and the oversized values. Taking the absolute value covers -1e39 as well. Ordinary values, including negative indents and large numbers such as 3e38, convert exactly as before. The only other values affected are doubles a hair above the largest float, which rounding could have brought back down to it; they now count as out of range, and I accept that. In finite, assigning the optional directly is safe because f is freshly made, so each attribute starts absent and a rejected number leaves it so. The loop's limit of 1000 entries and its handling of length do not change. The two comments that speak of non-finite numbers need to describe the wider rule, and std::numeric_limits needs the limits header.

A test should pass an object with size 1e39 and leftMargin -1e39 to textFormatOf and expect both to be absent, with 3e38 still present. A second case should read the four-element tabStops array above and expect {10, 30}. It is also worth pinning that an array holding only 1e39 gives a present but empty list, since only the entry is dropped and not the attribute.

@@ -8,6 +8,7 @@
 #include "movie/text_objects/text_format_object.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 
@@ -122,12 +123,19 @@
     v = m.getMember(o, name);
     return !v.isUndefined() && !v.isNull();
   };
-  // Non-finite numbers, such as NaN from a non-numeric string, leave the attribute absent.
+  // A script number as a float. NaN, the infinities and numbers beyond the range of float give
+  // nullopt: 1e39 is finite as a double, but no float can hold it.
+  auto toFloat = [&](const Value& number) -> std::optional<float> {
+    double n = m.toNumber(number);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(n) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return float(n);
+  };
+  // Numbers that toFloat refuses, such as NaN from a non-numeric string, leave the attribute
+  // absent.
   auto finite = [&](const char* name, std::optional<float>& out) {
     Value v;
-    if (!present(name, v)) return;
-    double n = m.toNumber(v);
-    if (std::isfinite(n)) out = float(n);
+    if (present(name, v)) out = toFloat(v);
   };
   Value v;
   if (present("font", v)) f.font = m.toString(v);
@@ -149,13 +157,13 @@
   if (present("kerning", v)) f.kerning = m.toBoolean(v);
   // tabStops is read only from an object, through its length and indexed members. A non-finite
   // length gives an empty list, which is still present. At most 1000 entries are read, and
-  // non-finite entries are dropped, so [10, "x", 30] gives {10, 30}.
+  // entries that toFloat refuses are dropped, so [10, "x", 1e39, 30] gives {10, 30}.
   if (present("tabStops", v) && v.object()) {
     std::vector<float> stops;
     double count = m.toNumber(m.getMember(v.object(), "length"));
     for (int i = 0; std::isfinite(count) && i < int(std::min(count, 1000.0)); ++i) {
-      double stop = m.toNumber(m.getMember(v.object(), std::to_string(i)));
-      if (std::isfinite(stop)) stops.push_back(float(stop));
+      std::optional<float> stop = toFloat(m.getMember(v.object(), std::to_string(i)));
+      if (stop) stops.push_back(*stop);
     }
     f.tabStops = std::move(stops);
   }
